The clip mode tests say that the mouse works on the current model's clip plane, but each window they use holds a single opened model. A drag that also changed the plane or the transform of a second open model would therefore pass unnoticed. Please cover the case of two open models while the clipping rectangle box is checked. Left, right and middle drags should change the current model's plane, both on the first move and on a further one, while the other model keeps its plane and its transform. The existing tests should keep their present setup.

The header comment promises that drags change the current model's clip plane and leave its transform as it was. The word "current" is only meaningful when there is more than one model to choose from. `clipWindow` writes one file, `square.off`, opens it and clicks the box, so the tests that get their window there never have a second opened model.

The gap matters because the view knows two ways to apply a mouse move. Ordinary camera changes go to every model selected in the objects panel, while clip mode is meant to touch the current model alone. If clip mode ever took the first route, a window with one opened square would probably behave exactly as it does today and the present checks would still pass.

The setup is the first thing to extend. I want the window to come from the same helper, because loading the settings, checking the panel and clicking the box are needed in the same order. A separate helper for two models would repeat all of that. An optional argument, `withOther`, which defaults to false, lets the existing calls to `clipWindow()` stand as they are and still open just `square.off`.

The order of opening is important. Opening a file makes its model current, so the other model has to be opened first for the square to end up current. I also open both files before the click on the box. Opening a file after the click might rebuild the panel and lose the checked state, and the test would then depend on panel behaviour that is not its subject. As now, the helper returns null when a file does not open, when the panel is missing or when the box is not checked after the click.

Entry 0 of the model list is the scene. With `clipWindow()` the list holds the scene and the square, so the entry before the current one is the scene itself. With `clipWindow(true)` the list holds the scene, the model from `other.off` and the square. The current index is then 2 and the entry before it, at index 1, is the model to watch. The test takes that neighbour and verifies that it is not `modelList.first()`, so a setup that failed to make the last file current stops there instead of comparing the scene with itself.

Both files hold the same square. That is deliberate: the two models start out alike, and the difference in outcome can come only from which one is current. They are written under different names, `other.off` and `square.off`, so the second write does not replace the first file.

To compare a plane before and after, I need a snapshot like the one `matrixOf` gives for a transform. `planeOf` copies the three coordinates of the point and then the three of the normal into one vector of doubles. The tolerance helper `near` would be the weaker tool here, because a model that nobody touches should keep its values exactly, and a drift below 1e-5 would slip through. Exact comparison suits the other model for the same reason that it suits the matrices.

The three drags differ only in button and end point, so a data function with three rows fits better than three copies of the test. The rows are named turn, move and push. Each one gets a fresh window, so no button state or plane carries over between them, and a failure names the gesture at fault. I store the button as an `int` and convert it back in the test, which avoids relying on the Qt button enumeration being registered as a meta type.

For the current model I check that its plane differs from the snapshot, without repeating expected coordinates. The angles and distances of each gesture belong to the single-model tests, and copying those formulas would give two places to maintain. The check is still necessary: without it, a drag that did nothing at all would leave the other model alone and pass. Before dragging, the test types the normal `0;0;1`, so that the plane faces the viewer. A horizontal left drag then tilts the normal, a right drag shifts the point and a middle drag pushes it in depth, so all three rows should produce a visible difference.

One move is not quite enough. The first move after a press and a later move may start from different state, such as the last mouse position, and the fixture's `mouseDrag` sends a press and a single move. I therefore send a second move of the same length with the button still held. For the turn row the first move ends at (160, 100) and the second at (220, 100). For the move row the positions are (150, 80) and (200, 60), and for the push row they are (100, 130) and (100, 160). After the second move, the current plane must differ from its state after the first.

As an example, take the turn row. The snapshot of the current plane ends in the normal (0, 0, 1), and a turn of 60 pixels should bring its x coordinate to about -0.5, so the vectors differ. The other model's snapshot should come back with the same six numbers and its matrix with the same 16. If clip mode wrongly turned both planes, the comparison of the other plane would fail at the first move. With the present setup there is no second plane to look at, so the same mistake would leave no trace.

I take the snapshots after typing the normal, so the test makes no claim about what the panel's fields do to the other model. Nor does it switch the current model while the box is checked, since that would probably bring in how the panel refreshes itself, which is a separate question. The header comment does need to follow, because the helper can now open a second model and there is now a snapshot of a plane beside the one of a matrix.

@@ -1,9 +1,11 @@
 /*
  * Checks the mouse while the intersection panel's clipping rectangle box is checked. Left, right
  * and middle drags change the current model's clip plane normal or point and leave its transform
- * as it was. The panel's normal and point fields show the new values. Each test gets its window
- * from clipWindow, which loads settings, opens a square over [-1, 1]^2 and clicks the box. The
- * helpers snapshot a matrix, test for identity and compare three coordinates within a tolerance.
+ * as it was. Another open model keeps its plane and its transform. The panel's normal and point
+ * fields show the new values. Each test gets its window from clipWindow, which loads settings,
+ * opens a square over [-1, 1]^2, on request after another model, and clicks the box. The helpers
+ * snapshot a matrix or a clip plane, test for identity and compare three coordinates within a
+ * tolerance.
  * Unchecking the box gives the mouse back to the model.
  */
 #include "guifixture.h"
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,6 +30,16 @@
 std::vector<float> matrixOf(const TransformClass *t)
 {
     return std::vector<float>(t->matrix, t->matrix + 16);
+}
+
+// Copies the point and then the normal of the model's clip plane, to be compared the same way.
+std::vector<double> planeOf(const ModelClass *m)
+{
+    const double *point = m->clipPlane->point;
+    const double *normal = m->clipPlane->normal;
+    std::vector<double> plane(point, point + 3);
+    plane.insert(plane.end(), normal, normal + 3);
+    return plane;
 }
 
 // The diagonal entries are those with i % 5 == 0, that is 0, 5, 10 and 15. They must be exactly 1
@@ -59,20 +72,29 @@
     void leftDragTurnsThePlane();
     void rightDragMovesThePlane();
     void middleDragPushesThePlane();
+    void dragsLeaveTheOtherModel_data();
+    void dragsLeaveTheOtherModel();
     void zoomingLeavesEverything();
     void bothButtonsStillZoom();
     void withoutTheBoxTheModelTurns();
 
 private:
-    // The square open, the clipping rectangle shown.
-    std::unique_ptr<Vistrel> clipWindow()
+    // The square open and current, the clipping rectangle shown. With `withOther` a second model
+    // of the same shape is opened before it.
+    std::unique_ptr<Vistrel> clipWindow(bool withOther = false)
     {
         // Every failed step returns null, so the caller's QVERIFY(win) stops the test.
         auto win = showWindow();
         if (!win || win->loadSettings(false) != 0)
             return nullptr;
-        const QString path = TestSupport::writeFile(dir.path(), "square.off", square);
-        if (win->openFileByPath(path) != 1 || !win->ui.intersectControl)
+        QStringList names{QStringLiteral("square.off")};
+        if (withOther)
+            names.prepend(QStringLiteral("other.off"));
+        for (const QString &name : names) {
+            if (win->openFileByPath(TestSupport::writeFile(dir.path(), name, square)) != 1)
+                return nullptr;
+        }
+        if (!win->ui.intersectControl)
             return nullptr;
         QCheckBox *box = win->ui.intersectControl->ui->checkBox_clipping_r;
         // The click lands near the left edge and halfway down the box.
@@ -169,6 +191,50 @@
     QVERIFY(isIdentity(m->clipPlane->transform.get()));
 }
 
+// Each row is one of the drags above: its button and the place where its first move ends.
+void TestClipMode::dragsLeaveTheOtherModel_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("turn") << int(Qt::LeftButton) << QPoint(160, 100);
+    QTest::newRow("move") << int(Qt::RightButton) << QPoint(150, 80);
+    QTest::newRow("push") << int(Qt::MiddleButton) << QPoint(100, 130);
+}
+
+// With two models open, a drag changes the plane of the current one and nothing of the other.
+void TestClipMode::dragsLeaveTheOtherModel()
+{
+    QFETCH(int, button);
+    QFETCH(QPoint, to);
+    auto win = clipWindow(true);
+    QVERIFY(win);
+    GLWidget *view = win->ui.glWidget;
+    ModelClass *m = view->modelList.current();
+    // The other model was opened just before the current one. Entry 0 of the list is the scene.
+    ModelClass *other = view->modelList.at(view->modelList.currentIndex() - 1);
+    QVERIFY(other && other != view->modelList.first());
+    // The plane faces the viewer, so that each of the drags changes its point or its normal.
+    IntersectControl *panel = win->ui.intersectControl;
+    panel->ui->lineEdit_normal->setText(QStringLiteral("0;0;1"));
+    panel->ChangeSurf();
+    QVERIFY(near(m->clipPlane->normal, 0, 0, 1));
+    const std::vector<float> matrix = matrixOf(m->transform);
+    const std::vector<double> plane = planeOf(m);
+    const std::vector<float> otherMatrix = matrixOf(other->transform);
+    const std::vector<double> otherPlane = planeOf(other);
+    const QPoint from(100, 100);
+    mouseDrag(view, from, to, Qt::MouseButton(button));
+    const std::vector<double> moved = planeOf(m);
+    QVERIFY(moved != plane);
+    QCOMPARE(planeOf(other), otherPlane);
+    // A second move of the same length, with the button still held.
+    sendMouse(view, QEvent::MouseMove, to + (to - from), Qt::NoButton, Qt::MouseButton(button));
+    QVERIFY(planeOf(m) != moved);
+    QCOMPARE(planeOf(other), otherPlane);
+    QCOMPARE(matrixOf(m->transform), matrix);
+    QCOMPARE(matrixOf(other->transform), otherMatrix);
+}
+
 // The wheel turns and the zoom commands leave the matrix, the point and the normal as they were.
 void TestClipMode::zoomingLeavesEverything()
 {
